`PartialSummary` can only be joined one piece at a time, with `merge()`, which changes the piece it is called on. Code that holds a list of finished pieces has to write its own loop, and if it starts from the first piece it alters a result that may be needed again.

Please offer `PartialSummary.join(pieces, options)`. It takes any iterable of pieces in the inputs' order, returns a new piece and leaves the given ones as they are. No pieces should give an empty piece. A `ValueError` or `TypeError` should say which entry is at fault. `merge()` keeps behaving as it does.

Today the binding offers one way to combine pieces: `merge`, which takes a single `later` piece and the options. It converts the options under the GIL, releases the GIL, calls `self.merge(later, with)` and turns `std::invalid_argument` into Python's `ValueError`. It changes `self` in place and returns nothing.

That is awkward for the usual situation in a cluster job, where a reducing step receives a list of pieces and has to return one. The caller must loop in Python, and it must remember to start from a fresh `PartialSummary()` and not from the first entry. With pieces p0, p1 and p2 for inputs 0, 1 and 2, the tempting `p0.merge(p1, options)` leaves p0 covering inputs 0 and 1. If the scheduler still holds p0 as the result of an earlier task and uses it again, that task's result is now wrong.

The pieces of a solution are already here. The default constructor's docstring calls the empty piece the start of a join, and the library's `merge` takes `later` by const reference. Folding a list into a new empty piece therefore leaves every given piece untouched. What is missing is a function that does this fold and is hard to misuse.

I prefer a static function that returns a new piece to letting `merge` accept a list as well. A `merge` over a list would still alter its first operand, which is the very trap I want to remove. It would also leave `self` partly joined when an entry in the middle is refused. With `join`, the half-built result is a local object, so a failure discards it and the caller's pieces are as they were.

The Python side needs care because the joining runs without the GIL. I collect plain `const PartialSummary*` pointers first, and something has to keep those objects alive meanwhile. If the caller passes a generator, nobody else may hold the pieces at all. If the caller passes a list, another thread could remove entries while the GIL is free.

So `join_pieces` first builds a `py::tuple` from the iterable. I choose a tuple over `py::list` deliberately: constructing a `py::list` from an object that is already a list only shares that list, so later changes to it would drop references I depend on. A tuple made from a list is a new object with its own references, and a tuple passed in directly cannot be changed. The guard that releases the GIL is declared after the tuple, so the GIL is back before the tuple gives up its references.

Every entry is checked before any joining begins. Casting a wrong object directly would give pybind11's generic cast error, which does not say where the object stood in the list. I check with `py::isinstance` and raise a `TypeError` that names the index. For `join([p0, None], options)` the message is "pieces[1] is not a PartialSummary". A generator that raises by itself passes its own exception through, because building the tuple reports it.

An ordering mistake needs the same help. With `merge`, the caller knows which piece was refused, since there was only one. In a join over many pieces the library's message alone is not enough, so `join` puts the index in front of it. For `join([p1, p0], options)` the first entry goes into the empty piece, the second is refused as out of order, and the `ValueError` starts with "pieces[1]: " followed by the library's own text.

Both entry points now need the same translation from `std::invalid_argument` to `py::value_error`, so I put it in one helper, `merge_later`, with a prefix argument. `merge` passes an empty prefix, so its message stays exactly what the library says. Throwing `py::value_error` without the GIL is safe, as the present lambda already does it: it is an ordinary C++ exception, and pybind11 makes the Python one only after the guard has ended.

Using the helper means the body of `merge` moves from a lambda to a named function, `merge_piece`. Its argument names, the `false` for `event_lines`, the in-place change and the `None` result are all the same. Existing calls, positional or by keyword, should notice nothing except a docstring that now says which piece is changed.

Some edge cases follow from the fold. An empty iterable gives a piece with no input, the same as `PartialSummary()`, and I say so in the constructor's docstring. A single piece gives a new piece with that one's input. Chunk ranges need a word, because the library's interface says the ranges of one input join only each other. A caller therefore joins the ranges of a large log first and passes the result on as one entry; I write that in the comment on `join_pieces`, since a flat list mixing ranges with other inputs is probably refused.

Event lines are another point a caller could trip over. The library documents that a later piece's lines stay with that piece. Since `join` starts from an empty piece and treats every entry as a later one, its result has no lines of its own. The docstring of `event_lines` should state this, so that nobody reads an empty list as a log without events. The lines are still there on the original pieces, which `join` has not touched.

There is a small gain in cost as well. A loop over `merge` converts the options dict and releases and retakes the GIL once per piece. `join` does each of these once for the whole list, and the joining itself runs in a single stretch without the GIL. I would not add the function for that reason alone, but it suits worker processes that run several threads. As with `merge`, a caller must not change a piece from another thread while it is being joined.

A test should join three small pieces both ways, once with `join` and once with a `merge` loop from `PartialSummary()`, and compare what `render` returns. It should render p0 before and after the join to show that it is unchanged, and pass a generator whose pieces nothing else refers to. It should also cover the empty list, the swapped order with "pieces[1]" in the `ValueError`, a `None` entry giving `TypeError`, and a `merge` out of order whose message has no prefix.

@@ -3,6 +3,11 @@
 // piece pickles to its compact form, so the scheduler moves a few bytes per
 // decoded event, never a log's contents.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 #include "logs/partial/partial_summary.h"
@@ -59,6 +64,53 @@
     return PartialSummary::read_range(name, path, position, {first, count}, index, ranges, with);
 }
 
+// Joins later into joined, and turns the library's refusal of a piece out of order into Python's
+// ValueError, with where in front of the message. Called without the GIL: py::value_error is a
+// plain C++ exception until pybind11 translates it, and by then the caller's guard has ended.
+void merge_later(PartialSummary& joined, const PartialSummary& later,
+                 const logs::PartialOptions& with, const std::string& where) {
+    try {
+        joined.merge(later, with);
+    } catch (const std::invalid_argument& error) {
+        throw py::value_error(where + error.what());
+    }
+}
+
+// Changes self in place and returns nothing to Python. The order of the calls matters: for inputs
+// 0, 1 and 2, merge 1 into 0 first and then 2 into the result. event_lines is false here, as the
+// flag belongs to the reading of a piece.
+void merge_piece(PartialSummary& self, const PartialSummary& later, const py::dict& options) {
+    const logs::PartialOptions with = partial_options(options, false);
+    const py::gil_scoped_release released;
+    merge_later(self, later, with, "");
+}
+
+// Joins the pieces, in the order given, into a new one and changes none of them, so a piece that
+// the scheduler still holds as a task's result stays good. The ranges of one input join only each
+// other: they are joined first, and their result is then one of the pieces here.
+PartialSummary join_pieces(const py::iterable& pieces, const py::dict& options) {
+    const logs::PartialOptions with = partial_options(options, false);
+    // The tuple keeps every piece alive while the GIL is released, also when they come from a
+    // generator. A py::list would not do: made from a list it is that same list, which another
+    // thread may change meanwhile.
+    const py::tuple held(pieces);
+    std::vector<const PartialSummary*> parts;
+    parts.reserve(held.size());
+    // All of them are checked before the first is joined.
+    for (const py::handle piece : held) {
+        if (!py::isinstance<PartialSummary>(piece))
+            throw py::type_error("pieces[" + std::to_string(parts.size()) +
+                                 "] is not a PartialSummary");
+        parts.push_back(&piece.cast<const PartialSummary&>());
+    }
+    // Declared after the tuple, so that the GIL is back when the tuple lets go of the pieces.
+    const py::gil_scoped_release released;
+    PartialSummary joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        merge_later(joined, *parts[i], with, "pieces[" + std::to_string(i) + "]: ");
+    return joined;
+}
+
 // Python gets a list of tuples, which can be handed to read_range() as first and count. per_range
 // is passed on to the planner as the wanted size of a range.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> plan_ranges(const std::string& path,
@@ -76,12 +128,14 @@
 
 }  // namespace
 
-// Registers the class and plan_ranges(). The static functions make pieces, merge() joins them, and
-// render() or event_lines() takes the result out; pickling carries pieces between processes.
+// Registers the class and plan_ranges(). The static functions make pieces, join() among them makes
+// a new one out of many, and merge() adds one piece to another in place. render() or event_lines()
+// takes the result out; pickling carries pieces between processes.
 void bind_partial(py::module_& module) {
     py::class_<PartialSummary>(module, "PartialSummary",
                                "A piece of an overview over many inputs; see zivirozo.dask.")
-        .def(py::init<>(), "No input yet: the start of a join.")
+        .def(py::init<>(),
+             "No input yet: the start of a join, and what join() gives for no pieces.")
         .def_static("read_path", &read_path, py::arg("name"), py::arg("path"), py::arg("position"),
                     py::arg("piece"), py::arg("options"), py::arg("event_lines"),
                     "The input at a path, read whole.")
@@ -102,25 +156,12 @@
             },
             py::arg("name"), py::arg("position"), py::arg("where"), py::arg("what"),
             "An input that could not be opened.")
-        .def(
-            "merge",
-            [](PartialSummary& self, const PartialSummary& later, const py::dict& options) {
-                // Converted under the GIL, before the release on the next line. event_lines is
-                // false here, as the flag belongs to the reading of a piece.
-                const logs::PartialOptions with = partial_options(options, false);
-                const py::gil_scoped_release released;
-                try {
-                    // Changes self in place and returns nothing to Python. The order of the calls
-                    // matters: for inputs 0, 1 and 2, merge 1 into 0 first and then 2 into the
-                    // result.
-                    self.merge(later, with);
-                } catch (const std::invalid_argument& error) {
-                    // Turned into Python's ValueError once the GIL is back.
-                    throw py::value_error(error.what());
-                }
-            },
-            py::arg("later"), py::arg("options"),
-            "Joins a piece whose inputs come after this one's.")
+        .def_static("join", &join_pieces, py::arg("pieces"), py::arg("options"),
+                    "A new piece over the inputs of all the pieces, an iterable in the inputs' "
+                    "order; the pieces themselves stay as they are. Raises ValueError for a piece "
+                    "out of order and TypeError for what is no piece, naming its index.")
+        .def("merge", &merge_piece, py::arg("later"), py::arg("options"),
+             "Joins a piece whose inputs come after this one's into this one, which changes.")
         .def(
             "render",
             [](const PartialSummary& self, bool json, bool quiet, bool filters) {
@@ -151,7 +192,8 @@
                     lines.append(py::make_tuple(ordinal, utf8_str(line)));
                 return lines;
             },
-            "The JSON lines of the events the piece kept, with their ordinals.")
+            "The JSON lines of the events the piece kept, with their ordinals; none for a piece "
+            "that join() made, as the lines stay with the pieces it was given.")
         .def(py::pickle(
             [](const PartialSummary& self) {
                 // Two steps, because serialize() is plain C++ work that can run without the GIL,
